A program whose window is taken in can own more than one top-level window, for example a helper that it never maps. Today the guest that shows is the shown process's lowest window id, mapped or not, so an unmapped window can hold the place while the one with the picture gets neither display nor keys. Please show a mapped window of that process whenever it has one, also when windows are mapped or unmapped later, and keep the present one while it stays mapped. When the picture passes from one guest to another, the keyboard focus should follow.

ChooseShown walks s.guests, takes the first entry whose owner equals s.shown_owner and stops there. The container is a std::map keyed by Window, so the first entry is simply the one with the lowest id. Nothing in that loop looks at the guest's mapped flag, although the MapNotify and UnmapNotify cases maintain it. The choice is therefore right only when the process has a single window, or when its lowest id happens to be the one it draws in.

The event handling does not repair a wrong choice. MapNotify marks the guest as mapped and dirty, but it only calls Focus when that window is already s.shown. UnmapNotify clears the flag and does nothing else. A window that becomes viewable after the choice was made stays hidden, and a shown window that its program unmaps keeps the place even if a mapped sibling is waiting.

Take process 4321 with window 0x2a00005, never mapped, and window 0x2a00009, which is mapped and has the picture. Under the present lines the loop sets chosen to 0x2a00005 and breaks. The MapNotify for 0x2a00009 then finds that the window is not s.shown, so no focus is given and the choice stands. With the new rule, the same MapNotify leads to ChooseShown. State::Choice starts with 0x2a00005, finds that 0x2a00009 is mapped while the current candidate is not, and returns 0x2a00009.

I put the rule into State as Choice, because it depends only on the guests, shown_owner and shown. A mapped window beats an unmapped one. Between two windows in the same condition, the one already shown wins, and otherwise the first in map order stays the candidate. If no window of the process is mapped, one is still returned, so a process whose single window has not been mapped yet is chosen just as it is now. With shown_owner at 0, every guest is skipped and the result is 0, as before.

A simpler idea would be to skip unmapped guests altogether, but then the choice would fall to 0 between a window's creation and its map, or during a brief unmap. ChooseShown treats 0 as having no guest at all, and callers distinguish kNone from kUnchanged, so that would be a visible difference. Always preferring the most recently mapped window is also tempting, but a second mapped window would then take the keys away from one in use. Keeping the present window while it is mapped avoids that.

Reparenting a mapped window makes the X server unmap it and map it again, so an UnmapNotify can arrive for a window that is viewable once more. If the process has another mapped window, the choice may move to that one for a moment or for good. Either result is a mapped window, which is acceptable. With a single window the choice does not move, because Choice returns the same unmapped guest and ChooseShown returns early.

Focus needs a matching change. It currently sets the input focus only when the focus is None, PointerRoot or s.host. When the picture passes directly from one guest to another, the earlier guest can still hold the focus, and the new one would then show without getting the keys. This also applies when the shown process changes from one to another while both have guests. I accept a focus that lies on another guest as well. A window that is not among the guests is still left alone, so a user who has gone elsewhere keeps the focus there, and a focus already on s.shown is not set again.

A test needs an X server and a small client. It should create an unmapped window and then a mapped one in the same process, and expect the second one's picture and the focus on it. Further cases are unmapping the shown window while a sibling is mapped, mapping a second window while the first stays mapped, which must change nothing, and switching the shown process from one guest directly to another.

@@ -84,6 +84,24 @@
     const auto guest = guests.find(shown);
     return guest == guests.end() ? nullptr : &guest->second;
   }
+  // The guest to show, or 0: of the shown process's windows one that is
+  // mapped, since a program may have others that it never maps, or unmaps
+  // when it goes over to a new one. Among equals the one that shows stays,
+  // so that a second mapped window does not take the keys from the first;
+  // with none mapped, one of them waits for its map.
+  Window Choice() const {
+    Window choice = 0;
+    bool choice_mapped = false;
+    for (const auto& [window, guest] : guests) {
+      if (shown_owner == 0 || guest.owner != shown_owner) continue;
+      const bool better = guest.mapped != choice_mapped ? guest.mapped : window == shown;
+      if (choice == 0 || better) {
+        choice = window;
+        choice_mapped = guest.mapped;
+      }
+    }
+    return choice;
+  }
   bool Admitted(pid_t owner) const {
     return owner > 0 && std::find(admitted.begin(), admitted.end(), owner) != admitted.end();
   }
@@ -212,12 +230,18 @@
       const auto guest = s.guests.find(event.xmap.window);
       if (guest == s.guests.end()) return;
       guest->second.mapped = guest->second.dirty = true;
-      if (event.xmap.window == s.shown) Focus();
+      if (event.xmap.window == s.shown) {
+        Focus();
+      } else {
+        ChooseShown();  // the shown one may be a window never mapped
+      }
       return;
     }
     case UnmapNotify: {
       const auto guest = s.guests.find(event.xunmap.window);
-      if (guest != s.guests.end()) guest->second.mapped = false;
+      if (guest == s.guests.end()) return;
+      guest->second.mapped = false;
+      ChooseShown();  // another window of its program may be mapped
       return;
     }
     case ConfigureNotify: {
@@ -283,16 +307,11 @@
 }
 
 // The guest of the shown process, if it has one in: the keys go to it and
-// its picture is read afresh; any other guest loses both.
+// its picture is read afresh; any other guest loses both. Which of several
+// it is can change with every map and unmap (State::Choice).
 void X11GuestWindow::ChooseShown() {
   State& s = *state_;
-  Window chosen = 0;
-  for (const auto& [window, guest] : s.guests) {
-    if (s.shown_owner != 0 && guest.owner == s.shown_owner) {
-      chosen = window;
-      break;
-    }
-  }
+  const Window chosen = s.Choice();
   if (chosen == s.shown) return;
   const Window was = s.shown;
   s.shown = chosen;
@@ -341,8 +360,9 @@
   XFlush(s.display);
 }
 
-// The shown guest takes the keys, but only from QEL's own window: DOSBox's
-// starting does not take them from another window the user went to.
+// The shown guest takes the keys, but only from QEL's own window or another
+// guest inside it: DOSBox's starting does not take them from another window
+// the user went to.
 void X11GuestWindow::Focus() {
   State& s = *state_;
   const State::Guest* guest = s.ShownGuest();
@@ -350,7 +370,9 @@
   Window focus = 0;
   int revert = 0;
   XGetInputFocus(s.display, &focus, &revert);
-  if (focus == None || focus == PointerRoot || focus == s.host) {
+  // The guest that showed before may still have it.
+  const bool other_guest = focus != s.shown && s.guests.count(focus) != 0;
+  if (focus == None || focus == PointerRoot || focus == s.host || other_guest) {
     // When the guest goes, the focus falls back to QEL's window.
     XSetInputFocus(s.display, s.shown, RevertToParent, CurrentTime);
   }
